Each figure a reliability run reports goes to standard output only, mixed in with the test runner's own output. Anyone who wants to keep the numbers of a long run has to capture and filter that output. When the environment variable `LUMIVANE_FIGURES` names a file, each figure line should also be appended to that file, with a relative name taken from the folder the test program was started in. If the file cannot be written, whole-gauge tests should fail at the start, because the figures of a long run would otherwise be lost. Standard output should stay as it is.

`Figure` has one destination today. It prints `figure: `, the name, a space, the text and a newline to standard output, then flushes. That suits `make figures`, which collects such lines from the output. It is awkward for anyone who starts the test program directly or through a runner that hides the output of passing tests. The numbers exist only in a stream that also carries everything the test framework prints, so keeping them means capturing the stream and filtering it by prefix.

The long runs already take their settings from the environment. `LUMIVANE_SOAK_TAKEOFFS`, for example, sets the length of the soak run through `RunLength`. A variable that names a file for the figures fits that habit. It needs no command line parsing, and `Figure` keeps its signature, so the existing tests gain the option without being touched. I treat an unset variable and an empty one the same way: no file is written and the behaviour is today's.

The working directory is the trap here. The settings fixture, which `WholeGaugeTest` builds on, runs each native test in a fresh temporary folder. If `Figure` simply opened the name it finds in the environment, a relative name would be resolved inside that folder, and the file would probably disappear along with it when the test ends. I therefore resolve the name to an absolute path once, in the initialiser of a namespace-scope constant, which runs before any test has changed directory. `std::filesystem::absolute` does this, and the overload that takes an `std::error_code` keeps an exception from escaping during static initialisation. If it reports an error, the name is used as given.

Take `Figure("soak", "take-offs=1000")` with `LUMIVANE_FIGURES=figures.txt` and the program started in `/work`. Under the present code, standard output gets `figure: soak take-offs=1000` and no file is touched. Under the new code, standard output gets the same line, and `/work/figures.txt` gains that line at its end, even though the test is running in its scratch folder. With the variable unset, only standard output gets the line, as now.

I build the line once as a string and send it to both places, so the two copies cannot drift apart. The file keeps the `figure: ` prefix, which lets a filter written for the output work on the file too. The file is opened for appending and closed again for each figure. That costs little, since a figure is a summary and not something written on every pass, and it means a crash later in the program cannot take earlier figures with it. Appending also lets several test processes share one file. Each short line probably reaches the file in a single write, but I do not promise any order between processes. The other consequence is that a second run adds to the file of the first, so whoever wants a clean file removes it beforehand.

A failed write must not be silent, because the user asked for the file. `Figure` reports it with `ADD_FAILURE`, as a non-fatal failure that names the figure and the path. The result of `fclose` counts as well as that of `fputs`, since buffered text on a full disk often fails only when the file is closed.

That report alone would come too late for a soak of many take-offs, because the figure is written when the work is done. I therefore also check in `WholeGaugeTest::SetUp`, after the assertions about leftover devices and buffers, by appending an empty string. This creates the file if it is missing and changes nothing in an existing one. With `LUMIVANE_FIGURES=/no/such/folder/f.txt`, the assertion stops the test before its body runs. This applies to every whole-gauge test, including one that reports no figure, which I accept because the setting is wrong for the whole program.

A check of this should start the program from a known folder with a relative name and confirm that the file appears there. It should also confirm that two figures give two lines in order, that an unset or empty variable creates no file, and that an unwritable path fails in `SetUp`. The path is fixed before the tests begin, so calling `setenv` inside a test has no effect, and such a check has to set the variable for a separate process.

@@ -1,6 +1,8 @@
 // The whole-gauge runs' use of the bench's host. The gauge's own names are
 // used only to find the mouse area list it registers and the module's state
-// that a fresh load of the module would reset.
+// that a fresh load of the module would reset. The runs' figures go to the
+// standard output and, when LUMIVANE_FIGURES names a file, to the end of that
+// file as well.
 #include "GaugeRun.h"
 
 #include "bench/sound/Bursts.h"
@@ -14,6 +16,9 @@
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <filesystem>
+#include <system_error>
 
 GaugeRun::GaugeRun(bool connectServices)
 {
@@ -82,10 +87,45 @@
     return value > 0 ? value : bounded;
 }
 
+namespace {
+
+// The file LUMIVANE_FIGURES names, as an absolute path; empty when it names
+// none.
+std::string FiguresPath()
+{
+    const char* named = getenv("LUMIVANE_FIGURES");
+    if (!named || !*named)
+        return std::string();
+    std::error_code failed;
+    const std::filesystem::path whole = std::filesystem::absolute(named, failed);
+    return failed ? std::string(named) : whole.string();
+}
+
+// Found before any test runs: a test moves to a scratch folder of its own,
+// where a relative name would mean another file.
+const std::string FiguresFile = FiguresPath();
+
+// Appends `text` to the file at `path`, made if missing; true on success.
+bool AppendToFile(const std::string& path, const std::string& text)
+{
+    FILE* file = fopen(path.c_str(), "a");
+    if (!file)
+        return false;
+    const bool written = fputs(text.c_str(), file) >= 0;
+    // A full disk may show only when the buffer is written out here.
+    const bool closed = fclose(file) == 0;
+    return written && closed;
+}
+
+} // namespace
+
 void Figure(const char* name, const std::string& text)
 {
-    printf("figure: %s %s\n", name, text.c_str());
+    const std::string line = "figure: " + std::string(name) + " " + text + "\n";
+    fputs(line.c_str(), stdout);
     fflush(stdout);
+    if (!FiguresFile.empty() && !AppendToFile(FiguresFile, line))
+        ADD_FAILURE() << "the figure " << name << " could not be written to " << FiguresFile;
 }
 
 void WholeGaugeTest::SetUp()
@@ -96,6 +136,9 @@
     ASSERT_EQ(SoundDevice, nullptr);
     ASSERT_EQ(SoftDirectSoundLiveDevices(), 0) << "a device outlived the test before";
     ASSERT_EQ(SoftDirectSoundLiveBuffers(), 0) << "a buffer outlived the test before";
+    // Said now, not after a long run whose figures would then be lost.
+    ASSERT_TRUE(FiguresFile.empty() || AppendToFile(FiguresFile, ""))
+        << "LUMIVANE_FIGURES names a file that cannot be written: " << FiguresFile;
 }
 
 void WholeGaugeTest::StartFresh(const char* files)
